TaskManager keeps a first task and a count for each of its 64 layers beside the chain, but the linking tests compare only the chain and the first task of layer 5. A wrong count, or a wrong first task in another layer, can slip through. The tests should hold the per-layer records against the chain for every layer after linking, after inserting behind an existing task and after tasks are created during a pass. They should also cover removal from the start, middle and end of a layer, and reuse of that layer afterwards.

TaskManager describes the same set of tasks twice. One description is the chain between the two sentinels, and the other is a pair of records per layer, read through FirstInLayer and CountInLayer. The two can disagree without any crash, because each link and each unlink has to maintain both. A test that reads mainly the chain therefore sees only half of the manager's state.

The loop over the linking cases shows this. After building a list it compares Chain() with the expected names, then looks up FirstInLayer(5) and compares its name with first5. It asks nothing about the count of layer 5, and nothing at all about the other layers that the case fills. If linking into layer 5 disturbed the record of layer 3, this loop would still pass.

Take the case in which "z" goes to layer 63 while "a" sits in layer 5. The present checks accept the result once the chain and the first task of layer 5 are right. If CountInLayer(63) stayed at 0, or FirstInLayer(63) stayed null, they would not notice. With the comparison over all layers, the walk finds one task in layer 63, so a count of 0 there fails, and so does a null first task.

I could add expected counts and first tasks for each layer to every case table. That would make the tables wide, and they would still cover just the layers somebody remembered to write down. The chain already contains the answer, so I prefer to derive the expected records from it. One fixture member, CheckLayerIndex, walks the chain, notes the first task and the count per layer, and compares them with the manager for all 64 layers.

Deriving one description from the other has a limit: if both were wrong in the same way, the comparison would be satisfied. For that reason the explicit expectations stay. Chain() is still compared with a written list of names, and the first task of layer 5 is still compared by name. The new check ties the remaining records to a chain whose content is already pinned down.

The walk uses each task's layer as an array index, so a layer outside 0 to 63 must stop it before the access. I use ASSERT for those two bounds and EXPECT for the rest, so that a failure elsewhere still reports every layer that disagrees. I copy the layer into an int first, because it is stored as std::int8_t and would be printed as a character in a failure message. The walk also expects layers never to decrease, since the records make sense only for a sorted chain.

Removal deserves its own test, because there the first task of a layer has to move. When the first of several tasks dies, the record must pass to the next task in the same layer. When the last remaining task dies, it must become null and not point at the task of the next layer. When a later task dies, the record must stay where it is. These are different outcomes of one operation, so a case table suits them.

Each case starts from the same list: low in layer 3, then a, b and c in layer 5, then high in layer 7. Having neighbours on both sides matters. Without high, a record that slides into the following layer would reach the tail instead, which is a different mistake. Without low, nothing would show that the link from the preceding layer survives. The last case removes the neighbours and keeps layer 5 whole, so it checks the opposite direction.

For the case that marks a, the chain after the pass is low@3, b@5, c@5, high@7. FirstInLayer(5) must be b and CountInLayer(5) must be 2. For the case that marks a, b and c, the chain shrinks to low@3 and high@7, the first task is null and the count is 0. The table writes an absent first task as "none", which none of the tasks uses as a name.

Marking and removing are separate steps in this manager: a dead task stays linked until an update pass reaches it. The test therefore checks the records once between the two steps and expects a count of 3 in layer 5 whatever has been marked. If marking alone started to change the counts, that would show here and not as a puzzling difference after the pass.

A record left stale by removal may only do harm when the layer is used again. So each case then adds one task at the front and one at the back of layer 5. The front one must become the first task, and the count must be two higher than after the removal. For the emptied layer this means the front task has to land between layers 3 and 7 with no task of layer 5 to guide it, and the sorted walk confirms it.

Insertion after an existing task is a separate path, because it takes the layer from that task and must not replace the first one. At the point where a null predecessor is refused, the test looks only at the result and at the last log entry. I check the records there too, since the refusal must leave them alone. I then put a task behind the only task of layer 6, at the very end of the chain, where the first task must stay and the count must become 2.

Creation during a pass also belongs here, because links change while the walk is running. The existing test checks the order of updates in the first pass, and tasks placed before the cursor show up only in the second one. Comparing the records right after the first pass covers the two tasks that have not run yet, "frontSame" and "earlier". I keep the check outside the callback, so that the update log keeps its exact meaning.

The new expectations rest on what the manager's header promises, namely a sorted chain with the first task and the count of each layer, and on dead tasks remaining until the pass. I leave the order inside UpdateAll and the behaviour of FirstTaskFrom alone, because the records do not need them. The only new dependency is <algorithm>, for looking up a task's name among those to be marked. No existing expectation is loosened, and tasks are still created through Add or CreateAfter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,30 @@
             EXPECT_EQ(t->next->prev, t);
         }
         return out;
+    }
+    // Compares the first task and the count that the manager keeps for each layer with what a walk
+    // over the chain finds. Dead tasks belong to their layer until an update pass removes them.
+    void CheckLayerIndex() const {
+        Task* first[TaskManager::kLayers] = {};
+        std::uint32_t count[TaskManager::kLayers] = {};
+        std::uint32_t total = 0;
+        int previous = 0;
+        for (Task* t = tasks.Head()->next; t != tasks.Tail(); t = t->next) {
+            const int layer = t->layer;
+            // The layer serves as an index below, so a wrong one has to end the walk.
+            ASSERT_GE(layer, 0);
+            ASSERT_LT(layer, TaskManager::kLayers);
+            EXPECT_GE(layer, previous);
+            previous = layer;
+            if (first[layer] == nullptr) first[layer] = t;
+            ++count[layer];
+            ++total;
+        }
+        for (int layer = 0; layer < TaskManager::kLayers; ++layer) {
+            EXPECT_EQ(tasks.FirstInLayer(layer), first[layer]) << "layer " << layer;
+            EXPECT_EQ(tasks.CountInLayer(layer), count[layer]) << "layer " << layer;
+        }
+        EXPECT_EQ(tasks.TotalCount(), total);
     }
     LogTask* Add(const std::string& name, int layer, bool front = false,
                  std::function<void(LogTask&)> onUpdate = {}) {
@@ -135,9 +160,58 @@
         g_log.clear();
         c.build(self);
         EXPECT_EQ(Chain(), c.chain);
+        CheckLayerIndex();
         auto* first = dynamic_cast<LogTask*>(tasks.FirstInLayer(5));
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Name(), c.first5);
+    }
+}
+
+TEST_F(TaskManagerTest, RemovalKeepsTheLayerIndexRight) {
+    struct Case {
+        const char* what;
+        // Names of the tasks marked dead before the pass.
+        Names dead;
+        Names chain;
+        // Name of the first task of layer 5 after the pass, "none" for an empty layer.
+        const char* first5;
+        std::uint32_t count5;
+    };
+    const Case cases[] = {
+        {"first of the layer", {"a"}, {"low@3", "b@5", "c@5", "high@7"}, "b", 2u},
+        {"middle of the layer", {"b"}, {"low@3", "a@5", "c@5", "high@7"}, "a", 2u},
+        {"last of the layer", {"c"}, {"low@3", "a@5", "b@5", "high@7"}, "a", 2u},
+        {"first two of the layer", {"a", "b"}, {"low@3", "c@5", "high@7"}, "c", 1u},
+        {"whole layer", {"a", "b", "c"}, {"low@3", "high@7"}, "none", 0u},
+        {"both neighbours", {"low", "high"}, {"a@5", "b@5", "c@5"}, "a", 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tasks.KillAll();
+        tasks.UpdateAll();
+        for (LogTask* t : {Add("low", 3), Add("a", 5), Add("b", 5), Add("c", 5), Add("high", 7)}) {
+            ASSERT_NE(t, nullptr);
+            if (std::find(c.dead.begin(), c.dead.end(), t->Name()) != c.dead.end()) {
+                t->state = TaskState::Dead;
+            }
+        }
+        // Marking alone changes neither the counts nor the first tasks.
+        EXPECT_EQ(tasks.CountInLayer(5), 3u);
+        CheckLayerIndex();
+
+        tasks.UpdateAll();
+        EXPECT_EQ(Chain(), c.chain);
+        auto* first = dynamic_cast<LogTask*>(tasks.FirstInLayer(5));
+        EXPECT_EQ(first ? first->Name() : "none", c.first5);
+        EXPECT_EQ(tasks.CountInLayer(5), c.count5);
+        CheckLayerIndex();
+
+        // The layer takes new tasks at both ends, even when the pass has emptied it.
+        LogTask* front = Add("front", 5, true);
+        Add("back", 5);
+        EXPECT_EQ(tasks.FirstInLayer(5), front);
+        EXPECT_EQ(tasks.CountInLayer(5), c.count5 + 2);
+        CheckLayerIndex();
     }
 }
 
@@ -178,6 +252,14 @@
     // comes back.
     EXPECT_EQ(tasks.CreateAfter<LogTask>(nullptr, "lost"), nullptr);
     EXPECT_EQ(g_log.back(), "~lost");
+    CheckLayerIndex();
+    // Behind the only task of the last used layer, the new task becomes the end of the chain.
+    LogTask* next = Add("next", 6);
+    ASSERT_NE(tasks.CreateAfter<LogTask>(next, "end"), nullptr);
+    EXPECT_EQ(Chain(), (Names{"a@5", "b@5", "c@5", "next@6", "end@6"}));
+    EXPECT_EQ(tasks.FirstInLayer(6), next);
+    EXPECT_EQ(tasks.CountInLayer(6), 2u);
+    CheckLayerIndex();
 }
 
 TEST_F(TaskManagerTest, UpdateAndDrawFollowTheStates) {
@@ -227,6 +309,8 @@
     });
     tasks.UpdateAll();
     EXPECT_EQ(g_log, (Names{"Uearly", "Uspawner", "UbackSame", "UfrontLater"}));
+    // The two tasks that have not run yet are already part of their layers.
+    CheckLayerIndex();
     g_log.clear();
     tasks.UpdateAll();
     EXPECT_EQ(g_log, (Names{"Uearly", "Uearlier", "UfrontSame", "Uspawner", "UbackSame",
